The resume benchmarks are meant to show that continuing a directive costs the same after 1000 rows of history as after 100000. Today the two histories are followed by different bars, so a gap between their times may come from the data rather than from the history length. Both history lengths should continue the same rows, preceded by the same recent rows. Also, a directive without an initial state is dereferenced blindly in the resume setup and timed as if it worked in the initial state benchmark. Such a run should be reported as a benchmark error instead.

The resume benchmarks exist for one comparison. Each directive is continued after a history of 1000 rows and after a history of 100000 rows, and the comment above `PELMO_RESUME` says that equal times show that the cost depends on the appended rows alone. That conclusion only holds if history length is the only thing that differs between the two runs.

At present it is not. `setup` calls `bars(history + appended)`, and `bars` always starts its walk at row 0 with seed 42 and a price of 100.0. The frame's row number is therefore also the walk's row number. The continuation starts at frame row `history`, so the two runs continue from two different points of the walk.

Take arguments 1000 and 1. The frame has 1001 rows, and the continued row is walk row 1000. With arguments 100000 and 1 the frame has 100001 rows, and the continued row is walk row 100000. These rows have unrelated prices, and the rows just before them are unrelated too.

For a plain recursion such as `ema:20` this probably matters little, since the arithmetic is the same for any finite values. For `maxindex:20` it probably matters, because the work for one row can depend on whether the maximum has just left the window. `ht_dcperiod` may have data-dependent work as well. With a single appended row, one such branch decides the whole measurement, so a difference between the histories could be misread as a cost that grows with the history, or could hide one.

The fix is to anchor both histories at the same point of the walk. I let the continued rows start at walk row 100000 in every run and take the history as the rows that lead up to it. `bars` gains a second parameter, `first`, and returns walk rows `first` to `first + n - 1`. `setup` passes `kLongHistory - history` for it.

With arguments 1000 and 1, `first` becomes 99000 and the frame holds walk rows 99000 to 100000. Frame row 1000 is then walk row 100000, the row that the long run continues. With arguments 100000 and 1, `first` is 0 and the frame is exactly what it is today. The last 1000 history rows are the same in both runs, which covers any lookback of the periods used here. The saved state values can still differ, as they should, because they summarise histories of different length.

The walk has to be run from row 0 even when its early rows are dropped, because each price follows from the one before and each row consumes four random draws. The loop therefore computes every row into locals and stores it only from `first` on. The draws keep their order of price, high, low and volume, so a call with `first` at 0 yields the same values as before. The default argument keeps the `bars(kRows)` calls valid.

I considered building the long walk once and cutting the short frame out with `slice_data`. That would be shorter, but the short frame would then be derived from a larger one while the long frame would start at row 0, and their buffers or index labels might be held differently. Building both frames the same way keeps that second difference out of the comparison. Giving the appended rows a seed of their own would not be enough either, because the rows that a window reads back would still differ.

The price is a slower setup for the short history, which now generates about 100000 rows before keeping 1000 of them. This happens before the timing loop, so it lengthens the run without entering the reported times.

Anchoring adds a precondition: a history longer than `kLongHistory` would make the unsigned subtraction wrap around. The registered arguments cannot trigger this, because they now use the two named constants. Someone may still add a longer length later, so `setup` refuses it with `SkipWithError` before it computes `first`.

The same function already has an unguarded precondition. It dereferences the result of `initial_state::initial_state` directly, and its comment merely warns that the text must have a state. For a directive without one that is undefined behaviour, and it could end in a time that means nothing. `setup` now takes the benchmark state, checks the result, reports an error and returns an empty optional. Both resume benchmarks return before their loop in that case. The check tests whether there is a result at all, not whether the state has any values, so a directive whose state is an empty vector still passes.

`BM_initial_state` has the quieter form of this problem. It never dereferences the result, so a directive without a state would be timed as a very fast one. One untimed call before the loop settles that and costs a single extra computation per run. I keep the check out of the loop so that the measured work stays as it is.

The row count of that benchmark should also follow the long history rather than repeat the literal 100000, because its comment relates its time to a resume from that history. Defining `kRows` as `kLongHistory` ties the two together. Since the frame starts at walk row 0, it holds the same rows as the long history. The registered names and argument values do not change, so output can still be matched by name, but short-history times from earlier runs were taken on other bars and should not be compared directly.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Frame row 1000 of the short setup should equal frame row 100000 of the long one in all five columns, and so should the rows shortly before. `bars(n)` should give the values it gives today. A directive known to have no initial state, registered temporarily with each benchmark, should show up as an error rather than as a time.

@@ -1,11 +1,14 @@
 // Continuation of cached directive columns: continuing over 1 and 100
 // appended rows after 1e3 and 1e5 rows of history (the cost must not grow
 // with the history), one row continued from a state that stays (a forming
-// row), and the initial state beside the batch kernel over 1e5 rows.
+// row), and the initial state beside the batch kernel over 1e5 rows. Both
+// histories end at the same row of one walk, so the rows continued and the
+// rows just before them are the same after either.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,18 +31,33 @@
 // The frame, parsed node and state are prepared before timing and stay constant, so every
 // iteration repeats the same continuation. The last benchmarks run over a full frame with no
 // split.
-core::DataFrame bars(std::size_t n) {
+
+// The history lengths a continuation is timed after. The continued rows start at row kLongHistory
+// of the walk in both cases, and the short history is the last kShortHistory rows before it.
+constexpr std::size_t kShortHistory = 1000;
+constexpr std::size_t kLongHistory = 100000;
+
+// Rows first to first + n - 1 of the walk, as rows 0 to n - 1 of a frame. The walk always runs from
+// its own row 0, so a row of it has the same values whatever first and n are.
+core::DataFrame bars(std::size_t n, std::size_t first = 0) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   core::RowVec<double> o(n), h(n), l(n), c(n), v(n);
   double price = 100.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    o[i] = price;
+  for (std::size_t row = 0; row < first + n; ++row) {
+    const double open = price;
     price *= 1.0 + (u(rng) - 0.5) * 0.02;
+    const double high = std::max(open, price) * (1.0 + u(rng) * 0.01);
+    const double low = std::min(open, price) * (1.0 - u(rng) * 0.01);
+    const double volume = 1000.0 + std::floor(u(rng) * 9000.0);
+    // The rows before first are drawn all the same, as the later prices follow from them.
+    if (row < first) continue;
+    const std::size_t i = row - first;
+    o[i] = open;
+    h[i] = high;
+    l[i] = low;
     c[i] = price;
-    h[i] = std::max(o[i], c[i]) * (1.0 + u(rng) * 0.01);
-    l[i] = std::min(o[i], c[i]) * (1.0 - u(rng) * 0.01);
-    v[i] = 1000.0 + std::floor(u(rng) * 9000.0);
+    v[i] = volume;
   }
   std::vector<std::string> names{"open", "high", "low", "close", "volume"};
   std::vector<core::Column> cols{core::Column::f64(std::move(o)), core::Column::f64(std::move(h)),
@@ -57,31 +75,45 @@
   core::RowVec<double> state;
 };
 
-Setup setup(const char* text, std::size_t history, std::size_t appended) {
-  Setup s{bars(history + appended), parser::parse(text), {}};
+// None, with the benchmark marked as failed, where there is no such continuation to time.
+std::optional<Setup> setup(benchmark::State& state, const char* text, std::size_t history, std::size_t appended) {
+  if (history > kLongHistory) {
+    state.SkipWithError("the history is longer than the walk before the continued rows");
+    return std::nullopt;
+  }
+  // The history ends just before row kLongHistory of the walk, however long it is. With 1000 and
+  // 100 the frame has 1100 rows, which are rows 99000 to 100099 of the walk.
+  Setup s{bars(history + appended, kLongHistory - history), parser::parse(text), {}};
   // Only the history is sliced off, or the state would already include the rows to be continued.
-  // With 1000 and 100 the frame has 1100 rows and the state covers rows 0 to 999. The result is
-  // dereferenced, so the text must be one that has an initial state.
-  s.state = *initial_state::initial_state(s.frame.slice_data(0, history), *s.node);
+  // With 1000 and 100 the state covers rows 0 to 999 of the frame.
+  auto after_history = initial_state::initial_state(s.frame.slice_data(0, history), *s.node);
+  if (!after_history) {
+    state.SkipWithError("the directive has no initial state");
+    return std::nullopt;
+  }
+  s.state = std::move(*after_history);
   return s;
 }
 
 void BM_resume(benchmark::State& state, const char* text) {
   const auto history = static_cast<std::size_t>(state.range(0));
   const auto appended = static_cast<std::size_t>(state.range(1));
-  const Setup s = setup(text, history, appended);
+  const std::optional<Setup> s = setup(state, text, history, appended);
+  if (!s) return;
   for (auto _ : state) {
     // Row number history is the first one after the state. Since s is const, the state is not used
     // up from one iteration to the next.
-    auto r = resume::execute_resume(s.frame, *s.node, s.state, history, 0);
+    auto r = resume::execute_resume(s->frame, *s->node, s->state, history, 0);
     benchmark::DoNotOptimize(r);
   }
 }
 
-// Each use registers four runs: both history lengths, each with 1 and 100 appended rows. Equal
-// times across the two histories show that the cost depends on the appended rows alone.
+// Each use registers four runs: both history lengths, each with 1 and 100 appended rows. For one
+// appended count the two histories are continued over the same bars, so a difference between their
+// times is not one of the data, and equal times show that the cost depends on the appended rows
+// alone.
 #define PELMO_RESUME(tag, text) \
-  BENCHMARK_CAPTURE(BM_resume, tag, text)->ArgsProduct({{1000, 100000}, {1, 100}})
+  BENCHMARK_CAPTURE(BM_resume, tag, text)->ArgsProduct({{kShortHistory, kLongHistory}, {1, 100}})
 PELMO_RESUME(ema_20, "ema:20");
 PELMO_RESUME(atr_14, "atr:14");
 PELMO_RESUME(macd_signal, "macd.signal");
@@ -98,15 +130,18 @@
 void BM_resume_one(benchmark::State& state, const char* text) {
   const auto history = static_cast<std::size_t>(state.range(0));
   // One appended row makes the frame's last index equal to history, the row that is continued.
-  const Setup s = setup(text, history, 1);
-  for (auto _ : state) {
-    auto r = resume::execute_resume(s.frame, *s.node, s.state, history, 0);
+  const std::optional<Setup> s = setup(state, text, history, 1);
+  if (!s) return;
+  for (auto _ : state) {
+    auto r = resume::execute_resume(s->frame, *s->node, s->state, history, 0);
     benchmark::DoNotOptimize(r);
   }
 }
 
-// The two arguments are history lengths only, as the appended count is fixed.
-#define PELMO_ONE(tag, text) BENCHMARK_CAPTURE(BM_resume_one, tag, text)->Arg(1000)->Arg(100000)
+// The two arguments are history lengths only, as the appended count is fixed. The forming row is
+// the same bar, row kLongHistory of the walk, after either history.
+#define PELMO_ONE(tag, text) \
+  BENCHMARK_CAPTURE(BM_resume_one, tag, text)->Arg(kShortHistory)->Arg(kLongHistory)
 PELMO_ONE(ema_20, "ema:20");
 PELMO_ONE(atr_14, "atr:14");
 PELMO_ONE(rsi_14, "rsi:14");
@@ -119,13 +154,19 @@
 PELMO_ONE(mfi_14, "mfi:14");
 #undef PELMO_ONE
 
-constexpr std::size_t kRows = 100000;
+// The rows of the runs without a split: those of the long history, from row 0 of the walk.
+constexpr std::size_t kRows = kLongHistory;
 
 void BM_initial_state(benchmark::State& state, const char* text) {
-  // The frame is as long as the larger history above, so a time here is what a resume from that
-  // history saves.
+  // The frame holds the same rows as the long history above, so a time here is what a resume from
+  // that history saves.
   const core::DataFrame f = bars(kRows);
   const NodePtr node = parser::parse(text);
+  // Checked once outside the timing: a directive without a state would only look like a fast one.
+  if (!initial_state::initial_state(f, *node)) {
+    state.SkipWithError("the directive has no initial state");
+    return;
+  }
   for (auto _ : state) {
     auto st = initial_state::initial_state(f, *node);
     benchmark::DoNotOptimize(st);
